Find reports a USB device directory it cannot open through its return value and FailureCause, but if reading the directory fails partway through, an exception escapes instead. Report that case the same way, leaving no partial adapter list, so callers can show the cause.

Find constructs its directory_iterator with an error_code, so a directory that cannot be opened becomes a return value of false and a text in failureCause_. The loop that follows does not keep to this. A range-for advances the iterator with operator++, which has no error_code argument and throws filesystem_error when the next entry cannot be read. The FtdiUsb interface promises false together with FailureCause when the bus cannot be looked at, so a caller probably has no handler for that exception.

I want to advance the iterator with increment(error), which stores the failure in the error_code that is already there. After an error the iterator equals the end iterator, so the loop stops by itself, and one check of error after the loop tells a failure from a normal end. The continue statements in the body still work, because the advance sits in the for header. Wrapping the loop in try and catch would also work, but it would mix two styles of error handling for one directory. Both failures concern the same listing, so they can share the existing message, built in one small lambda.

Suppose usbDevices_ is /sys/bus/usb/devices and the read fails with EIO after two adapters have been pushed into found. Today filesystem_error leaves Find while found still holds those two records. With the change, Find returns false, found is empty, and the cause is "the USB devices cannot be listed (/sys/bus/usb/devices: Input/output error)". I clear found because two adapters out of an unknown number could pass for the whole answer. If the path names a regular file, the constructor fails as before, and the result is still false with the same text ending in "Not a directory".

A directory that does not exist when the listing starts still counts as a machine without adapters and gives true. If it disappears during the listing and the read reports an error, that is a failure, since the list is then incomplete. A read error halfway is hard to provoke in a test with real files. Tests should therefore at least pin down the missing directory, the regular file with its message, and a directory with several entries that is still listed to its end.

@@ -161,12 +161,17 @@
     std::filesystem::directory_iterator devices(usbDevices_, error);
     // A machine (or container) without a USB bus has no adapter plugged in.
     if (error == std::errc::no_such_file_or_directory) return true;
-    if (error) {
+    // For a listing that cannot start and for one that breaks off; the latter leaves no partial
+    // list behind.
+    const auto failListing = [&] {
+        found.clear();
         failureCause_ = "the USB devices cannot be listed (" + usbDevices_.string() + ": " + error.message() + ")";
         return false;
-    }
-    for (const auto& entry : devices) {
-        const std::filesystem::path device = entry.path();
+    };
+    if (error) return failListing();
+    // A range-for would throw when the next entry cannot be read; increment reports it in error.
+    for (const std::filesystem::directory_iterator end{}; devices != end; devices.increment(error)) {
+        const std::filesystem::path device = devices->path();
         const auto idVendor = HexAttribute(device, "idVendor");
         const auto idProduct = HexAttribute(device, "idProduct");
         // Directory entries without both id files, or with unparsable ids, are not devices this
@@ -198,6 +203,8 @@
         adapter.accessible = access(path, R_OK | W_OK) == 0;
         found.push_back(std::move(adapter));
     }
+    // A failed increment ends the loop just as the last entry does.
+    if (error) return failListing();
     return true;
 }
 
